When `FlagSet::parse` fails, the flags ahead of the bad word have already taken effect. A rejected command line therefore leaves the command tree half changed, and values set earlier from the environment may be overwritten by input that was refused. A parse that returns an error should leave each flag as it was, while a successful parse sets the same values as today. Long flags and letter groups also each work out separately where a value comes from; that rule should exist once. Error texts, which error is reported first, and the returned words must stay the same.

`FlagSet::parse` does two jobs in a single pass. It works out what each word means, and it writes the result straight into the `Flag` objects through `apply`. The second job happens as soon as a flag has been read, before the following words have been looked at. If a later word turns out to be wrong, the function returns an error, but the earlier writes stay. The comment above the function says so openly: the flags ahead of a failing word stay applied when an error is returned.

That matters because flag values live in the tree itself and not in a separate result. The entry code calls `setText` for values from the environment before it calls `execute`, so a text flag may already hold something meaningful when parsing begins. A command line that is refused can replace that value, and afterwards nothing tells a reader of the flag that the value came from refused input. An error result is much easier to reason about if it means that nothing happened.

Take the arguments `--source-base-uri=docs` and `--bogus`, with `source-base-uri` defined as a text flag that currently holds `main`. Today the first word sets the text to `docs`, the second word finds no flag, and the function returns `unknown flag: --bogus`. The flag still says `docs`. With the new behaviour the error is the same, character for character, but the flag still says `main`.

The same happens inside a single word. In `-hx`, with a switch on the letter `h` and no flag on `x`, the present loop switches the first flag on and moves one letter further. It then fails with `unknown shorthand flag: 'x' in -hx`, and the switch remains on. Afterwards it should be off if it was off before. So it is not enough to hold back the writes of one word at a time. They have to wait until the last word has been read.

The most obvious solution is to copy the whole `flags_` map, work on the copy and move it back at the end. I do not want that, because `addText` and `addSwitch` hand out references to the stored `Flag` objects. Replacing the map would destroy the objects that those references point to, even after a perfectly good parse. The existing objects have to stay where they are and only receive new contents.

Another possibility is to collect the flags with their values in a list and apply them all afterwards. The trouble is the order of errors, because a refused switch value is detected inside `apply`. For `--help=maybe` followed by `--bogus`, today's error is `invalid argument "maybe" for "--help" flag: invalid syntax`. A list applied at the end would meet the unknown flag first and report that instead. I could check each value while reading and convert it again later, but then the same decision would be made in two places.

So I keep a draft for each flag that is met. The first use of a flag copies it into a local map keyed by the address of the stored `Flag`, and `apply` runs on that copy at once. Bad values are therefore still found from left to right, exactly where they are found now. A repeated flag finds its existing draft, so its last value wins as before. Once all words have been read, each draft is moved into its stored flag. On an error the function returns early and the drafts simply disappear.

`apply` itself needs no change in its code. It already receives the flag to write to as a reference, and a draft is an ordinary `Flag`. Only its comment needs attention, because the reference no longer has to be the stored object. The comment at the top of the file also says that parsing changes the tree, which will hold only for a parse that succeeds.

The second half of the problem is the shape of the function. The long form and the letter group each contain their own chain for finding the value: the text after `=`, then `true` for a switch, then the next word, and otherwise an error. The two chains differ in one respect, namely that a text flag in a group may also take the remaining letters. Since every write in both branches has to be redirected anyway, this is the right moment to pull reading and writing apart.

I put the reading into a small file-local class, `ArgumentReader`, which owns the position in the arguments. That position is what makes the current code hard to split, because both branches advance `i` when they take the next word as a value. With the position inside the reader, `readLong` and `readShort` only decide whether a value is attached to the word. A shared `valueOf` settles the rest of the order. Both return a `FlagUse` that says which flag is meant, how an error names it, and what the value is. The class stays in the anonymous namespace, so the declaration of `FlagSet` is not affected.

Some details of the group form need care. `-h=false` gives a switch an explicit value, so the test for `=` must come before any look at the flag's kind, and whatever follows the `=` ends the group. A switch without an attached value moves on by a single letter. A text flag always ends the group, whether its value is the remaining letters or the next word. In `readShort` this comes down to one condition: advance by one letter for a switch with nothing attached, otherwise jump to `group.size()`.

The next word is still taken as a value whatever it looks like, even if it is `--`. For `--source-base-uri`, `--`, `a`, the text becomes `--` and `a` is returned as an ordinary word. Only a `--` that is met as a word of its own ends the flags, and then the reader hands over everything behind its position. An empty attached value, as in `--source-base-uri=`, must remain different from no value at all. That is why the attached part is a `std::optional<std::string_view>` and not a view tested for emptiness.

The values in a `FlagUse` are views into the arguments, or into the literal `true`, and `apply` copies a text value into the draft's string right away. No view therefore outlives the call. The match by letter, including the test that keeps `'\0'` from matching flags without a letter, is written out both in `findShorthand` and in the group loop today. I give it one home in `hasLetter` and use it in both places.

A test should set a text flag, parse a valid assignment followed by an unknown flag, and expect both the exact error and the old text. It should do the same for `-hx` with the switch, and for a refused switch value after a good text flag. It should also pin the order of errors with `--help=maybe` and `--bogus`, and check that a repeated flag ends with its last value after a successful parse. What still has to be checked is whether any code reads flags after a failed parse and relies on the partial values. That is probably not the case, since an error there means that the command line was refused.

@@ -2,14 +2,16 @@
  * Turns the words of one invocation into a call on one node of a Command tree. execute drives it:
  * selectCommand walks down the tree and strips the command names, the chosen command's own FlagSet
  * consumes the flags from what is left, and run hands the remaining words to the stored operation.
- * Flag values live in the Flag objects themselves, so parsing changes the tree, and an operation
- * can read them back through the Command it receives. Failures travel up as base::Status or
+ * Flag values live in the Flag objects themselves, so a parse that succeeds changes the tree, and
+ * an operation can read them back through the Command it receives. A parse that fails leaves every
+ * flag as it was. Failures travel up as base::Status or
  * base::Result values until execute prints them; usage and help texts are built on demand from the
  * same tree.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -147,6 +149,111 @@
   return left;
 }
 
+bool hasLetter(const Flag& flag, char letter) {
+  // The '\0' test keeps a search for '\0' from matching the flags that have no letter.
+  return flag.shorthand != '\0' && flag.shorthand == letter;
+}
+
+// One flag as the command line gives it, read but not yet stored.
+struct FlagUse {
+  Flag* flag;
+  std::string shownName;   // how an error text names the flag
+  std::string_view value;  // points into the arguments, or at a literal
+};
+
+// Walks the words of one command line from left to right and reads the flags in them. It only
+// finds out what was written and changes no flag.
+class ArgumentReader {
+ public:
+  using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+  ArgumentReader(FlagMap& flags, std::span<const std::string> args) : flags_(flags), args_(args) {}
+
+  bool atEnd() const { return next_ == args_.size(); }
+  // Must not be called at the end.
+  const std::string& takeWord() { return args_[next_++]; }
+  std::span<const std::string> rest() const { return args_.subspan(next_); }
+
+  // Reads a word that starts with "--".
+  base::Result<FlagUse> readLong(std::string_view word) {
+    std::string_view body = word.substr(2);
+    // Refuses "---name" and "--=value", where no usable name follows the dashes.
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      return base::failf("bad flag syntax: {}", base::escapeControls(word));
+    }
+    auto equals = body.find('=');
+    // Without an "=", `equals` is npos and substr takes the whole body as the name.
+    std::string_view name = body.substr(0, equals);
+    auto it = flags_.find(name);
+    if (it == flags_.end()) {
+      return base::failf("unknown flag: --{}", base::escapeControls(name));
+    }
+    Flag& flag = it->second;
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) {
+      attached = body.substr(equals + 1);
+    }
+    auto value = valueOf(flag, attached);
+    if (!value) {
+      return base::failf("flag needs an argument: --{}", base::escapeControls(name));
+    }
+    return FlagUse{.flag = &flag, .shownName = "--" + flag.name, .value = *value};
+  }
+
+  // Reads the flag whose letter stands at `at` in a group, and moves `at` to the next letter to
+  // read, or to the end of the group when the flag used up the rest.
+  base::Result<FlagUse> readShort(std::string_view group, std::size_t& at) {
+    auto it = std::ranges::find_if(
+        flags_, [&](const auto& entry) { return hasLetter(entry.second, group[at]); });
+    if (it == flags_.end()) {
+      return base::failf("unknown shorthand flag: {} in -{}",
+                         quoteCharacter(characterAt(group, at)), base::escapeControls(group));
+    }
+    Flag& flag = it->second;
+    std::string_view rest = group.substr(at + 1);
+    std::optional<std::string_view> attached;
+    // Tested ahead of the kind, so a switch can be given a value in this form too: "-h=false"
+    // turns help off.
+    if (rest.starts_with('=')) {
+      attached = rest.substr(1);
+    } else if (flag.kind == FlagKind::kText && !rest.empty()) {
+      attached = rest;
+    }
+    auto value = valueOf(flag, attached);
+    if (!value) {
+      return base::failf("flag needs an argument: {} in -{}", quoteCharacter(group.substr(at, 1)),
+                         base::escapeControls(group));
+    }
+    // The letters behind a switch without a value of its own are read as further flags.
+    at = flag.kind == FlagKind::kSwitch && !attached ? at + 1 : group.size();
+    return FlagUse{.flag = &flag,
+                   .shownName = fmt::format("-{}, --{}", flag.shorthand, flag.name),
+                   .value = *value};
+  }
+
+ private:
+  // The value attached to the flag's own word if there is one, else "true" for a switch and the
+  // next word for a text flag. Nothing when that next word is missing.
+  std::optional<std::string_view> valueOf(const Flag& flag,
+                                          std::optional<std::string_view> attached) {
+    if (attached) {
+      return attached;
+    }
+    if (flag.kind == FlagKind::kSwitch) {
+      return "true";
+    }
+    if (atEnd()) {
+      return std::nullopt;
+    }
+    // Taken whatever it looks like, even if it starts with a dash or is "--".
+    return takeWord();
+  }
+
+  FlagMap& flags_;
+  std::span<const std::string> args_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void writeAll(std::ostream& stream, std::string_view text) {
@@ -180,8 +287,7 @@
 
 const Flag* FlagSet::findShorthand(char letter) const {
   for (const auto& [name, flag] : flags_) {
-    // The '\0' test keeps a search for '\0' from matching the flags that have no letter.
-    if (flag.shorthand != '\0' && flag.shorthand == letter) {
+    if (hasLetter(flag, letter)) {
       return &flag;
     }
   }
@@ -226,8 +332,8 @@
 }
 
 // Stores a value according to the flag's kind. `shownName` is used only in the error text, so that
-// it names the flag in the form parse prepared; a switch whose value is refused keeps its old
-// state.
+// it names the flag in the form ArgumentReader prepared; a switch whose value is refused keeps its
+// old state. parse passes drafts here, not the stored flags.
 base::Status FlagSet::apply(Flag& flag, std::string_view shownName, std::string_view value) {
   if (flag.kind == FlagKind::kText) {
     flag.text = value;
@@ -242,15 +348,28 @@
   return {};
 }
 
-// Flags take effect one by one as they are met, so a repeated flag ends with its last value, and
-// the ones ahead of a failing word stay applied when an error is returned.
+// All or nothing: values are collected in drafts and reach the stored flags only after the last
+// word has been read, so an error leaves every flag as it was. A repeated flag ends with its last
+// value.
 base::Result<std::vector<std::string>> FlagSet::parse(std::span<const std::string> args) {
+  ArgumentReader reader(flags_, args);
+  // Copies of single flags rather than of the whole map, because addText and addSwitch hand out
+  // references to the stored flags, which have to stay at their addresses.
+  std::map<Flag*, Flag> drafts;
+  // Values are checked as they are met, so the leftmost mistake is the one reported.
+  auto record = [&](const base::Result<FlagUse>& use) -> base::Status {
+    if (!use) {
+      return std::unexpected(use.error());
+    }
+    Flag& draft = drafts.try_emplace(use->flag, *use->flag).first->second;
+    return apply(draft, use->shownName, use->value);
+  };
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  while (!reader.atEnd()) {
+    const std::string& word = reader.takeWord();
     if (word == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        args.end());
+      auto rest = reader.rest();
+      positional.insert(positional.end(), rest.begin(), rest.end());
       break;
     }
     // An empty word and a lone "-" count as ordinary arguments.
@@ -260,34 +379,7 @@
     }
 
     if (word[1] == '-') {
-      std::string_view body = std::string_view(word).substr(2);
-      // Refuses "---name" and "--=value", where no usable name follows the dashes. The body cannot
-      // be empty here, as a bare "--" was handled above.
-      if (body.empty() || body[0] == '-' || body[0] == '=') {
-        return base::failf("bad flag syntax: {}", base::escapeControls(word));
-      }
-      auto equals = body.find('=');
-      // Without an "=", `equals` is npos and substr takes the whole body as the name.
-      std::string_view name = body.substr(0, equals);
-      auto it = flags_.find(name);
-      if (it == flags_.end()) {
-        return base::failf("unknown flag: --{}", base::escapeControls(name));
-      }
-      Flag& flag = it->second;
-      std::string shownName = "--" + flag.name;
-      std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = body.substr(equals + 1);
-      } else if (flag.kind == FlagKind::kSwitch) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        // Taken whatever it looks like, even if it starts with a dash or is "--". Advancing `i`
-        // keeps the loop from reading it again as a word of its own.
-        value = args[++i];
-      } else {
-        return base::failf("flag needs an argument: --{}", base::escapeControls(name));
-      }
-      if (auto applied = apply(flag, shownName, value); !applied) {
+      if (auto applied = record(reader.readLong(word)); !applied) {
         return std::unexpected(applied.error());
       }
       continue;
@@ -297,42 +389,14 @@
     // them takes the rest of the group, or else the next word, as its value.
     std::string_view group = std::string_view(word).substr(1);
     for (std::size_t at = 0; at < group.size();) {
-      // Same match as findShorthand, which returns a const pointer, while apply has to write to
-      // the flag.
-      auto it = std::ranges::find_if(flags_, [&](const auto& entry) {
-        return entry.second.shorthand != '\0' && entry.second.shorthand == group[at];
-      });
-      if (it == flags_.end()) {
-        return base::failf("unknown shorthand flag: {} in -{}",
-                           quoteCharacter(characterAt(group, at)), base::escapeControls(group));
-      }
-      Flag& flag = it->second;
-      std::string shownName = fmt::format("-{}, --{}", flag.shorthand, flag.name);
-      std::string_view rest = group.substr(at + 1);
-      std::string_view value;
-      // Tested ahead of the kind, so a switch can be given a value in this form too: "-h=false"
-      // turns help off. Whatever follows the "=" belongs to the value, which ends the group.
-      if (rest.starts_with('=')) {
-        value = rest.substr(1);
-        at = group.size();
-      } else if (flag.kind == FlagKind::kSwitch) {
-        // Moves on by one letter only, so the letters behind a switch are read as further flags.
-        value = "true";
-        ++at;
-      } else if (!rest.empty()) {
-        value = rest;
-        at = group.size();
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-        at = group.size();
-      } else {
-        return base::failf("flag needs an argument: {} in -{}", quoteCharacter(group.substr(at, 1)),
-                           base::escapeControls(group));
-      }
-      if (auto applied = apply(flag, shownName, value); !applied) {
+      if (auto applied = record(reader.readShort(group, at)); !applied) {
         return std::unexpected(applied.error());
       }
     }
+  }
+  // Nothing can fail from here on.
+  for (auto& [flag, draft] : drafts) {
+    *flag = std::move(draft);
   }
   return positional;
 }
